When something fails while a document's status is changed or a case is indexed for search, the outcome is misleading. A status change can be stored and still throw because its search row could not be written, and set_document_lifecycle answers true even when the linked document is not found. When a case is reindexed, one unreadable document keeps those after it out of the index, and the exception need not name it. A failed status change should leave nothing changed, and the answer should be false when no status was stored. Reindexing should carry on past such a document and then throw one RuntimeError giving the number of failures and names with reasons, at least for the first few. Database errors and a user's stop should still end the run at once.

I start with set_lifecycle_status, because its steps do not belong together the way a caller would assume. The present code reads the logical document, sets lifecycle_status and updated_at, and calls logical_.save. Only then does it look up the link with store_.read and update search_documents inside a separate store_.write. These calls share no transaction, so the save is already committed when the search update begins.

That matters when the second step fails. Suppose a document is "draft", the caller asks for "signed", and the UPDATE of search_documents throws. Today the document is stored as "signed", the search row still says "draft", and the caller receives an exception. The window that asked for the change has every reason to tell the user that it did not happen, although half of it did.

The service's own contract says that a change to the database is one transaction, made whole or not at all. The store supports this directly: a write opened on a thread that already has a write transaction on the same database joins it as a savepoint. So I can put the whole sequence inside one store_.write, and the repository calls made within it take part in that transaction. In the same example, the exception then rolls the document back to "draft", which matches its search row.

I considered keeping the two steps apart and catching the search failure so that the status change counts as a success. That would leave the search results showing an old status with nobody told. Undoing the save by hand in a handler would be worse, because the undo needs the same database that has just failed. A single transaction is shorter than either and leaves no intermediate state to explain.

Inside the transaction I can query the link on db directly instead of opening a nested read. The SELECT has LIMIT 1 and is stepped once, so the statement would remain active while the following writes run. SQLite probably tolerates that here, but I prefer to reset the statement as soon as the fingerprint and display name are copied out. The early return for a document without a link then replaces the outer if, and the fallback that indexes a missing row keeps its form.

There is a small cost: the write lock is now taken before the document is read, even if the document turns out to be unknown. That path returns no value and writes nothing, so the lock is held only briefly. The fallback passes neither a file path nor a folder to index_attachment, so no PDF should be read while the lock is held. The check for an unknown status stays in front of the transaction and still throws ValueError with the same text.

The second weakness is in set_document_lifecycle. It checks that the link exists, is not marked missing and names a logical document, then calls set_lifecycle_status and returns true whatever comes back. But set_lifecycle_status returns an empty optional when the document is not found. If a link names a document id that no longer has a row, the caller is told true although no status was stored.

Returning has_value() of that optional gives the correct answer without any extra lookup. False already means that there was no status to set, so callers need no new case, and the side panel that stores the result in a variable called changed gets a value that fits the name. Throwing instead would be out of line with the service, where a lookup of something absent gives an empty answer and not an error.

The third weakness is the loop in index_workspace. It builds the arguments for each link and calls logical.index_attachment with nothing around it, and its comment states that an exception from one document ends the loop. Take a case with five documents in which b.pdf is second and throws "cannot read". Today the first document is indexed, the last three are not reached, and the caller gets "cannot read" without learning which document is meant. Every later run over the same list stops at the same place.

I want the loop to go on past such a document, collect its display name with the reason, and throw once at the end. In the example, four documents are indexed and the caller gets a RuntimeError reading "1 of 5 documents could not be indexed: b.pdf: cannot read". A run with a failure still fails, so a caller that catches the exception today still sees one. What changes is the type, which is now always RuntimeError for these failures, as well as the text and the moment it is thrown. Swallowing the failures completely would be simpler, but then a direct caller could not know that the index is incomplete.

Two kinds of exception should not be collected. SQLite::Exception means that the database cannot be read or written, which the next document would most likely meet as well, and the service promises that type to its callers. CancelledError means that the user stopped the operation and that callers report nothing, so turning it into a list of failures would be wrong. Both are rethrown unchanged and end the loop at once, as they do now.

The guarded part has to cover more than index_attachment. Reading the logical document can throw a ValueError if a stored time is malformed, and that is as much a problem of one document as an unreadable PDF. I therefore turn the loop body into a local lambda, index_link, and put the try around its call. The body keeps its statements and their order, and the error handling is readable in one place below it.

The message needs a bound, since a case can hold hundreds of files and its text may end up in a message box. I name at most five documents and count the rest. Seven failures among ten documents give "7 of 10 documents could not be indexed: ", then five entries separated by semicolons, then "; and 2 more". The counts are filled in before the names are appended, so a file name that contains "%1" cannot disturb them. One consequence to accept is that a failing run now takes longer, because it reads the remaining documents too.

Tests should pin down each of these. One makes the write to search_documents fail, for instance with a trigger that raises an error, and checks that the document keeps its old status. Another removes the logical document behind a link, if the schema allows that, and expects false. For the loop, a case with a failing document in the middle should have rows for the documents after it, and the RuntimeError should name the one that failed. Six failures are the first number that should end in "; and 1 more", while five should name every document without that ending.

@@ -21,6 +21,21 @@
 std::optional<QString> non_empty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// A case can hold hundreds of files, and the text may be shown to the user.
+constexpr int MAX_NAMED_FAILURES = 5;
+
+// "1 of 5 documents could not be indexed: b.pdf: why". Each failure is "name: why"; those after
+// the first MAX_NAMED_FAILURES are only counted.
+QString index_failures_text(const QStringList& failures, qsizetype document_count) {
+  QString message = QStringLiteral("%1 of %2 documents could not be indexed: ")
+                        .arg(failures.size())
+                        .arg(document_count);
+  message += failures.mid(0, MAX_NAMED_FAILURES).join(QStringLiteral("; "));
+  if (failures.size() > MAX_NAMED_FAILURES)
+    message += QStringLiteral("; and %1 more").arg(failures.size() - MAX_NAMED_FAILURES);
+  return message;
 }
 
 }  // namespace
@@ -61,28 +76,29 @@
     const QString& logical_document_id, const QString& status) const {
   if (!all_lifecycle_statuses().contains(status))
     throw ValueError(QStringLiteral("Unknown lifecycle status: %1").arg(status));
-  auto document = logical_.get(logical_document_id);
-  if (!document) return std::nullopt;
-  document->lifecycle_status = status;
-  document->updated_at = utc_now();
-  logical_.save(*document);
-
-  // The row keeps its text and folder until the next full reindex: only the status moves.
-  const auto link = store_.read([&](SQLite::Database& db) -> std::optional<std::pair<QString, QString>> {
+  // One transaction: when the search row cannot be written, the document keeps its old status
+  // too, so an exception means that nothing was changed.
+  return store_.write([&](SQLite::Database& db) -> std::optional<LogicalDocument> {
+    auto document = logical_.get(logical_document_id);
+    if (!document) return std::nullopt;
+    document->lifecycle_status = status;
+    document->updated_at = utc_now();
+    logical_.save(*document);
+
+    // The row keeps its text and folder until the next full reindex: only the status moves.
     auto st = sql::query(db,
                          "SELECT document_fingerprint, display_name FROM workspace_documents"
                          " WHERE logical_document_id = ? AND " ACTIVE_LINK " ORDER BY added_at LIMIT 1",
                          logical_document_id);
-    if (!st.executeStep()) return std::nullopt;
-    return std::make_pair(sql::text(st.getColumn(0)), sql::text(st.getColumn(1)));
-  });
-  if (link) {
-    const int updated = store_.write([&](SQLite::Database& db) {
-      return sql::exec(db,
-                       "UPDATE search_documents SET lifecycle_status = ?, logical_document_id = ?,"
-                       " workspace_id = ? WHERE document_fingerprint = ?",
-                       status, logical_document_id, document->workspace_id, link->first);
+    const auto link = sql::first_row(st, [](SQLite::Statement& row) {
+      return std::make_pair(sql::text(row.getColumn(0)), sql::text(row.getColumn(1)));
     });
+    st.reset();  // the read is over before the writes below
+    if (!link) return document;
+    const int updated = sql::exec(db,
+                                  "UPDATE search_documents SET lifecycle_status = ?, logical_document_id = ?,"
+                                  " workspace_id = ? WHERE document_fingerprint = ?",
+                                  status, logical_document_id, document->workspace_id, link->first);
     // No row was changed, so this content is not in the index yet. The new row gets a title and
     // the status but no text, because neither a file path nor a folder is passed on.
     if (updated == 0) {
@@ -94,8 +110,8 @@
       args.lifecycle_status = status;
       index_attachment(args);
     }
-  }
-  return document;
+    return document;
+  });
 }
 
 QList<DocumentVersion> LogicalDocumentService::list_versions(const QString& logical_document_id) const {
@@ -220,10 +236,7 @@
   } catch (const std::exception&) {
   }
   const LogicalDocumentService logical(service.store());
-  // An exception from one document ends the loop, and the links after it are not reached.
-  // load_snapshot catches that; a direct call to reindex_workspace_search passes it on to its
-  // caller.
-  for (const WorkspaceDocument& link : snapshot.documents) {
+  const auto index_link = [&](const WorkspaceDocument& link) {
     LogicalDocumentService::IndexArgs args;
     args.workspace_id = workspace_id;
     args.fingerprint = link.document_fingerprint;
@@ -241,7 +254,23 @@
     args.mime_kind = link.mime_kind;
     args.case_search_text = case_text;
     logical.index_attachment(args);
-  }
+  };
+  // A document that cannot be indexed does not keep those after it out of the index: the loop
+  // goes on, and one exception at its end tells what was left out. load_snapshot catches that;
+  // a direct call to reindex_workspace_search passes it on to its caller.
+  QStringList failures;  // "name: why"
+  for (const WorkspaceDocument& link : snapshot.documents) {
+    try {
+      index_link(link);
+    } catch (const SQLite::Exception&) {
+      throw;  // the database failed, not this document: the next one would most likely fail too
+    } catch (const CancelledError&) {
+      throw;  // the user stopped the run
+    } catch (const std::exception& e) {
+      failures.append(QStringLiteral("%1: %2").arg(link.display_name, error_text(e)));
+    }
+  }
+  if (!failures.isEmpty()) throw RuntimeError(index_failures_text(failures, snapshot.documents.size()));
 }
 
 // --- the case service's side ---
@@ -254,10 +283,10 @@
     throw ValueError(QStringLiteral("Unknown lifecycle status: %1").arg(status));
   const auto link = documents_.get_link_row(workspace_id, fingerprint);
   // A link marked missing, or one without a logical document, has no status to set; false tells
-  // the caller so.
+  // the caller so. The answer is also false when the document that the link names is not found,
+  // because no status was stored then.
   if (!link || link->is_missing || !link->logical_document_id) return false;
-  LogicalDocumentService(store_).set_lifecycle_status(*link->logical_document_id, status);
-  return true;
+  return LogicalDocumentService(store_).set_lifecycle_status(*link->logical_document_id, status).has_value();
 }
 
 // No value covers several cases alike: no link, a link marked missing, no logical document named,
